"Undo last run" asks one question, naming the run's caption, file count and start time, and then either undoes the run or does nothing. Files changed since the run are left alone, but the user learns which ones only after the rest have been put back. The confirmation should let the user check first what the undo would do, without changing any file. It should then ask the same question again, together with the outcome and the lines the check produced. Enter and Esc must still cancel, and the status box should stay untouched by a check.

UndoLastRun builds a QMessageBox with the question "Undo the last run (%1, %2, %3)?", filled with the run's caption, its file count and its start time. It offers "&Yes" and "&No", and any answer other than Yes returns. On Yes it goes straight into RunBlocked and calls UndoRun with the dryRun argument set to false. Between the question and the real changes there is no point at which the user can learn what the undo will meet.

That matters because an undo is often partial. UndoRun leaves a file alone when it has changed since the run, or when its old name is taken, and it reports this in its log lines. In the window those lines arrive through host.LogLine while the undo is already under way. A user who would rather sort out the conflicting files first only finds out once the others have their old names and tags back.

The engine already has what is needed. UndoRun takes a dryRun flag, and its contract says that a dry run checks and logs the same but changes nothing, and does not mark the run as undone. The window simply never passes true. So I only need to offer the dry run in the confirmation and show its result there, and nothing in the journal code has to change.

I put the choice into the existing box as a third button, "&Check". A separate button on the execute page would need another control there, and it would separate the check from the decision it serves. The moment of the question is when the user wants to know. QMessageBox closes on a custom button just as it does on Yes or No, so after a check the function asks again, this time with the outcome above the question.

The box moves into a file-local function, AskUndo, which returns one of three answers. UndoLastRun then loops: No returns, Yes leaves the loop and continues into RunBlocked as it does now, and Check runs the dry run and asks again. Because the question is built in one place, the first box and the later ones cannot drift apart. The button stays available after a check, so a user who has just repaired a file can check once more.

The outcome is one or two sentences taken from UndoResult. A refusal is shown as UndoRun words it. With an errorCount of 0, the sentence says that the undo would end without errors. Otherwise it gives the count through FileCountText and says that those files would be left alone or fail. The log lines go into the box's detailed text, which can hold a long list without making the question itself unreadable.

Take a run with the caption "TAG>Filename" that changed 120 files, two of which were edited afterwards. Today the user sees "Undo the last run (TAG>Filename, 120 files, ...)?" and can only accept or decline. With the check, the next box begins with "Checked: 2 files would be left alone or fail. The details say why.", followed by a blank line and the same question. The details hold the dry run's lines, among them the error lines for those two files.

The second example is a run that another process has undone while the box was open. The dry run then returns a non-empty refusal, and that text appears above the question. The refusal comes back in the result rather than through the log, as the present handling of the real undo suggests, so the list of lines is probably empty. An empty detailed text gives the box no details button, which suits this case. If the user still says Yes, UndoRun refuses again, so nothing is harmed.

I keep the outcome in the main text rather than in the informative text. The box sets Qt::PlainText because the caption must be shown as typed, and that setting certainly governs the main text. I would have to verify that it also governs the informative label in every Qt version the program builds with. Joining the outcome and the question with a blank line avoids that doubt, and the first question keeps exactly the text it has today.

"No" stays both the default and the escape button in every box, including those after a check. This matters more now, because a key pressed while the check is working may reach the box that opens next. An impatient Enter then cancels the undo instead of confirming it. For the same reason I do not make "Yes" the default after a clean check, tempting as that looks.

A check may take a while for a large run, since it opens and examines the files. I wrap it in BusyScope, which shows the wait cursor and suspends repainting, and in RunGuarded, which turns an exception into the error box. BusyScope sits inside the guarded action, so its destructor has restored the cursor before the error box appears. When the check fails this way, UndoLastRun returns without asking again, because there is no outcome to show and the user has just read the error.

I do not route the check through RunBlocked or a WindowBatchHost. It changes no file, so there are no entries to rename in the selection and no file list to refill. Writing its lines to the status box would mix what might happen with what did happen, and the option that clears the box would have to be considered as well. Collecting the lines in a QStringList leaves the status box as the record of real work.

A check is only a snapshot, and files can change before the user presses Yes. The real undo therefore does not rely on it: UndoRun is called as before and examines every file itself. I say so in a comment at that call, so that nobody later treats a clean check as permission to skip the engine's own tests. The run is the same one throughout, since its id comes from the KeptRun read before the first question.

A test should press "&Check" on a run with one file altered since. It should expect that the files, the run's undone state and the status box are unchanged, and that a second box opens with "1 file would be left alone or fail" and non-empty details. It should then confirm that Esc in that second box undoes nothing, and that Yes there undoes the run as a direct Yes does. One more case should make the dry run return a refusal and look for its text above the question.

@@ -1,5 +1,5 @@
 // "EXECUTE!": collecting the options and running the batch from the main window; "Preview";
-// "Undo last run".
+// "Undo last run", with its "Check" beforehand.
 #include "batch/ExecuteBatch.h"
 #include "batch/RecordBatch.h"
 #include "journal/History.h"
@@ -20,9 +20,71 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vantuke {
+
+namespace {
+
+// The answers to "Undo the last run (...)?".
+enum class UndoAnswer { Yes, No, Check };
+
+// What a dry run of an undo found.
+struct UndoCheck {
+    UndoResult result;
+    QStringList lines; // the lines it logged, in order
+};
+
+// Finds out what undoing the run would do now, changing nothing.
+UndoCheck CheckUndo(const KeptRun& run) {
+    UndoCheck check;
+    check.result = UndoRun(HistoryFolder(), run.id, true,
+                           [&check](const QString& line) { check.lines.append(line); });
+    return check;
+}
+
+// The outcome of a check in short, as the question shows it.
+QString UndoCheckText(const UndoResult& result) {
+    if (!result.refusal.isEmpty())
+        return result.refusal;
+    if (result.errorCount == 0)
+        return QStringLiteral("Checked: the undo would end without errors.");
+    return QStringLiteral("Checked: %1 would be left alone or fail. The details say why.")
+        .arg(FileCountText(result.errorCount));
+}
+
+// Asks whether to undo the run; after a check, its outcome stands over the question and its
+// lines are the box's details.
+UndoAnswer AskUndo(QWidget* parent, const KeptRun& run, const std::optional<UndoCheck>& check) {
+    QString text = QStringLiteral("Undo the last run (%1, %2, %3)?")
+                       .arg(run.header.caption, FileCountText(run.files),
+                            RunTimeText(run.header.startMsec));
+    if (check)
+        text = UndoCheckText(check->result) + QStringLiteral("\n\n") + text;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                    QMessageBox::NoButton, parent);
+    // The caption is shown as typed and never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (check)
+        box.setDetailedText(check->lines.join(QLatin1Char('\n')));
+    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    QPushButton* checkFirst = box.addButton(QStringLiteral("&Check"), QMessageBox::ActionRole);
+    // "No" is both the default and the escape button, so Enter and Esc cancel the undo.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    if (box.clickedButton() == yes)
+        return UndoAnswer::Yes;
+    if (box.clickedButton() == checkFirst)
+        return UndoAnswer::Check;
+    return UndoAnswer::No;
+}
+
+} // namespace
 
 BatchOptions TForm1::CollectBatchOptions() const {
     BatchOptions options = BatchOptionsFromSettings(CurrentSettings());
@@ -67,21 +129,23 @@
         UpdateUndoButton();
         return;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                    QStringLiteral("Undo the last run (%1, %2, %3)?")
-                        .arg(run->header.caption, FileCountText(run->files),
-                             RunTimeText(run->header.startMsec)),
-                    QMessageBox::NoButton, this);
-    // The caption is shown as typed and never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    // "No" is both the default and the escape button, so Enter and Esc cancel the undo.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    if (box.clickedButton() != yes)
-        return;
+    // Filled by "Check", after which the question is asked again with what the check found.
+    std::optional<UndoCheck> check;
+    for (;;) {
+        const UndoAnswer answer = AskUndo(this, *run, check);
+        if (answer == UndoAnswer::No)
+            return;
+        if (answer == UndoAnswer::Yes)
+            break;
+        // The check changes no file, so its lines stay out of the status box.
+        const bool checked = RunGuarded(this, [&] {
+            const BusyScope busy(this);
+            check = CheckUndo(*run);
+        });
+        // The error box has said why there is no outcome to show.
+        if (!checked)
+            return;
+    }
     // Taking run by reference holds because RunBlocked calls the action before it returns.
     RunBlocked([this, &run] {
         WindowBatchHost host(*this, *execute_->StatusBox(), *execute_->Progress(), query_,
@@ -91,6 +155,8 @@
                 host.ClearLog();
             UndoResult result;
             try {
+                // Every file is examined anew, whatever an earlier "Check" found: it may have
+                // changed since.
                 result = UndoRun(HistoryFolder(), run->id, false,
                                  [&host](const QString& line) { host.LogLine(line); });
             } catch (...) {
